With many reports open, the window list can only be scrolled: there is no way to search for a window by part of its title, such as a date. Add a search field above the list, reachable with Ctrl+F, that leaves only the windows whose captions contain every typed word, in any order and letter case, including windows added meanwhile. The first match should become selected if the current choice drops out, so that Enter opens it. Close all must then close only the windows still shown. With an empty field the dialog must work as it does today.

The dialog puts one row per child window into WindowList, and the buttons beside it act on a row position. That is enough for three or four windows. Report windows, however, are captioned by the pattern "%s (с %s по %s)", so a dozen of them share a handful of report names and differ mostly in their dates. The list has no means of narrowing. The type-ahead search that Qt's item views bring along matches only from the start of a caption, so typing a date finds nothing.

What I want is a field that narrows the rows as the user types. The words should match independently, because the useful parts of such a caption are apart: the report name stands at the front and the dates stand in the brackets. A single substring test would force the user to type everything in between. So I split the text at spaces and require that every word occurs in the caption, ignoring letter case.

The central constraint is that a row's position is also the position of its window in ChildWindows. Rebuilding the list with only the matching rows would break that, and it would need a mapping between the two orders in SelectedIndex, CloseChild and the caller. Hiding rows with setHidden avoids all of this. A hidden row still counts in topLevelItemCount and indexOfTopLevelItem, so a position means the same thing with or without text in the field.

Take three rows: row 0 is "Список нарушителей (с 01.04.2024 по 30.04.2024)", row 1 is "Стандартный табель (с 01.04.2024 по 30.04.2024)", and row 2 is "Стандартный табель (с 01.05.2024 по 31.05.2024)". Today the user has to read them all and click the third. With the field, typing "табель 05" hides row 0, which lacks both words, and row 1, which lacks "05". Row 2 is left and gets selected, and SelectedIndex gives 2, which is the right place in the caller's child list.

Selection is where hiding can go wrong. If the selected row drops out of the matches, the buttons must not go on acting on a row the user no longer sees. SelectShown therefore keeps the selection when it is on a shown row and otherwise moves it to a shown one. When nothing matches it clears the selection, and the existing itemSelectionChanged connection then runs WindowListChange. While text is present, a match is thus always selected if there is one, and Enter in the field reaches the default OK button with a valid row.

Closing a row needs the same care. In single-selection mode Qt's view selects a neighbour when the current row is removed, and as far as I know it does not check whether that neighbour is hidden. After Close window in a narrowed list the selection could therefore sit on an invisible row. I call SelectShown with the closed position, so the next shown row is taken, or the nearest shown one before it. That is the same order of preference Qt itself follows.

I make that correction only while the field has text. In an unnarrowed list no row is hidden, and Qt's own choice, or its lack of one, stands as it does now. Calling SelectShown unconditionally would select a row in cases where nothing is selected today, and nobody asks for that.

Close all needs a decision. Its present loop always closes position 0 until the list is empty or a window refuses. In a narrowed list that would close windows the user has just filtered out of view, which is a nasty surprise and may cost reports that took a while to produce. Acting on the shown rows is safer, and it is also useful, because narrowing to one month and closing all of it becomes a single step.

In the example with "табель 05", the present loop would close all three windows. The new loop asks for the first shown row, gets 2, closes that window and removes its row. Then it finds no further shown row and ends, with rows 0 and 1 still in the list and their windows open. With an empty field every row is shown, so the first shown row is always 0 and the loop proceeds as before, including the stop at the first refusal. CloseChild already returns false for a missing child list or a position outside it, so the loop condition need not repeat those checks.

The enabled state of Close all follows the same idea: it depends on whether any row is shown, not on topLevelItemCount. Without text the two are equivalent. With text that matches nothing the button goes grey, and it comes back when the field is cleared, because each text change runs NarrowRows again.

AddWindow has one more case. The caller fills the list before the dialog runs, but the function explicitly supports adding while the dialog is visible. A window added to a narrowed list should obey the text as well, so AddWindow runs NarrowRows when the field is not empty. With an empty field it touches neither the selection nor the buttons. The width calculation still covers hidden captions, so the dialog does not need to widen when the field is cleared.

The class declaration stays as it is, so the helpers are file-local functions that take the dialog and use its public members. The field itself is found with findChild, which is unambiguous because it is the dialog's only line edit. A new member would read slightly more directly, but it would change a class that others include for something none of them has to touch. The label reuses kFindLabel from the string table, so no new text is needed.

Focus deserves a thought too. Users who open the list and use the arrow keys should not find themselves in a text field. I create the field after the buttons, so it comes last in the tab order and the list should still get the focus first. Shift+Tab from the list or Ctrl+F reaches the field, and Tab from the field returns to the list. The field sits in a row above the list inside the same stretching column, so the list keeps its width and only gives up some height.

A test should fill the dialog with a few captions, type two words in reversed order and different case, and check which rows are hidden and that SelectedIndex is the position in the full list. It should check that text without a match disables OK, Close window and Close all, and that clearing the text shows every row again. It should also close a shown window whose neighbour is hidden and see that no hidden row ends up selected. Finally, Close all in a narrowed list must leave the hidden windows open, with their rows still matching ChildWindows.

@@ -3,15 +3,20 @@
  * The caller fills the list with AddWindow and points ChildWindows at the main window's child
  * list, in the same order, because every button uses one position for both. OK, double-click and
  * Close window act only on a selected row. Closing removes a row only when its window really
- * closed, so the rows keep matching ChildWindows.
+ * closed, so the rows keep matching ChildWindows. Text in the find field hides the rows whose
+ * captions lack one of its words; a hidden row keeps its position, does not stay selected, and
+ * Close all leaves its window open.
  */
 #include "app/dialogs/DialogWindowsListUnit.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +30,62 @@
 namespace app {
 
 using qttext::ToQt;
+
+namespace {
+
+// What the user typed into the find field, the dialog's only line edit, with single spaces
+// between the words; empty while the list is not narrowed.
+QString FindText(const TDialogWindowList& dialog) {
+  const auto* edit = dialog.findChild<QLineEdit*>();
+  return edit ? edit->text().simplified() : QString();
+}
+
+// Whether the caption contains every word of the text, in any order and letter case. An empty
+// text is one empty word, which every caption contains.
+bool CaptionMatches(const QString& caption, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+    return caption.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The position of the first shown row from the given one on, else of the nearest shown row before
+// it; -1 when no row is shown.
+int ShownRowNear(const QTreeWidget& list, int row) {
+  const int count = list.topLevelItemCount();
+  for (int i = row; i < count; ++i)
+    if (!list.topLevelItem(i)->isHidden()) return i;
+  for (int i = std::min(row, count) - 1; i >= 0; --i)
+    if (!list.topLevelItem(i)->isHidden()) return i;
+  return -1;
+}
+
+// Keeps a selection the user sees; otherwise selects the shown row nearest to the given position,
+// or nothing when no row is shown.
+void SelectShown(TDialogWindowList& dialog, int row) {
+  QTreeWidget& list = *dialog.WindowList;
+  const int selected = dialog.SelectedIndex();
+  if (selected >= 0 && !list.topLevelItem(selected)->isHidden()) return;
+  const int shown = ShownRowNear(list, row);
+  if (shown >= 0)
+    list.setCurrentItem(list.topLevelItem(shown));
+  else
+    list.clearSelection();
+}
+
+// Shows the rows that match the find field and hides the others, which stay in the list so that
+// the positions still match ChildWindows.
+void NarrowRows(TDialogWindowList& dialog) {
+  const QString text = FindText(dialog);
+  for (int row = 0; row < dialog.WindowList->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = dialog.WindowList->topLevelItem(row);
+    item->setHidden(!CaptionMatches(item->text(0), text));
+  }
+  if (!text.isEmpty()) SelectShown(dialog, 0);
+  dialog.CloseAllButton->setEnabled(ShownRowNear(*dialog.WindowList, 0) >= 0);
+}
+
+}  // namespace
 
 TDialogWindowList::TDialogWindowList(QWidget* parent) : QDialog(parent) {
   setWindowTitle(ToQt(res::kWindowListCaption));
@@ -52,10 +113,26 @@
   for (QPushButton* b : {OkButton, CancelButton, CloseWindow, CloseAllButton, HelpButton})
     buttons->addWidget(b);
   buttons->addStretch();
+  // Made after the buttons, the find field is the last tab stop, so the dialog still opens with
+  // the focus in the list.
+  auto* findLabel = new QLabel(ToQt(res::kFindLabel), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(findRow);
+  listColumn->addWidget(WindowList, 1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(WindowList, 1);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(buttons);
 
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { NarrowRows(*this); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findEdit,
+          [findEdit] { findEdit->setFocus(Qt::ShortcutFocusReason); });
   connect(WindowList, &QTreeWidget::itemSelectionChanged, this,
           &TDialogWindowList::WindowListChange);
   // The same guard as OkButtonClick: an accepted dialog always leaves SelectedIndex() at a row for
@@ -76,6 +153,8 @@
 void TDialogWindowList::AddWindow(const QIcon& icon, const QString& caption) {
   auto* item = new QTreeWidgetItem(WindowList, QStringList{caption});
   item->setIcon(0, icon);
+  // A window added to a narrowed list is shown only when it matches too.
+  if (!FindText(*this).isEmpty()) NarrowRows(*this);
   // Before the dialog is shown the viewport has no final width, so the column only fills it for
   // now and showEvent measures the captions later; while visible, each new caption is fitted at
   // once.
@@ -139,17 +218,21 @@
   // The row goes only with its window, so a window that refused to close keeps its row and stays
   // selectable.
   if (CloseChild(index)) delete WindowList->takeTopLevelItem(index);
-  // Close all stays usable only while rows remain.
-  CloseAllButton->setEnabled(WindowList->topLevelItemCount() > 0);
+  // Removing the selected row makes the view select a neighbour, which a narrowed list may hide.
+  if (!FindText(*this).isEmpty()) SelectShown(*this, index);
+  // Close all stays usable only while shown rows remain.
+  CloseAllButton->setEnabled(ShownRowNear(*WindowList, 0) >= 0);
 }
 
 void TDialogWindowList::CloseAllButtonClick() {
+  // Closes the windows of the shown rows from the top; those the find field hides stay open.
   // Stops at the first window that refuses to close, which keeps its item and those after it.
-  while (ChildWindows && !ChildWindows->isEmpty() && WindowList->topLevelItemCount() > 0) {
-    if (!CloseChild(0)) break;
-    delete WindowList->takeTopLevelItem(0);
+  for (int row = ShownRowNear(*WindowList, 0); row >= 0; row = ShownRowNear(*WindowList, 0)) {
+    if (!CloseChild(row)) break;
+    delete WindowList->takeTopLevelItem(row);
   }
-  CloseAllButton->setEnabled(WindowList->topLevelItemCount() > 0);
+  if (!FindText(*this).isEmpty()) SelectShown(*this, 0);
+  CloseAllButton->setEnabled(ShownRowNear(*WindowList, 0) >= 0);
 }
 
 }  // namespace app
